Every SSH connection goes through the host key check, and for a key that is not trusted yet that check can block on an HTTPS request. The tests say too little about that cost. A new key type accepted from the published list, a refused key and a reconnect after acceptance are tested without looking at how often the confirmer runs. Please make the tests pin the cost: no confirmer call for a key trusted for the host, wherever it stands among the host's keys, and exactly one per check otherwise, including a repeated refusal and a key trusted only for another host. Program behaviour stays unchanged.

The expensive step in check_host_key is the confirmer. In the program this is confirm_key_over_https, which makes one blocking HTTPS request when the store's switch is on and the host has a published address. Everything else works on an in-memory store, apart from the question to the user. Since every SSH connection goes through this check, the number of confirmer calls is the performance property worth protecting.

This file holds only tests, so there is no hot path in it to speed up. What it can do is fix the cost of the hot path, so that a later change to the check cannot quietly add a request. FakeConfirmer already counts its calls, which means the measurement exists and several tests simply do not read it.

The new-type test is one such place. It asserts that the check succeeds, that nobody is asked and that a Trusted event with HowHttps is pending. If the check called the confirmer once to decide and a second time to fill in the source, the fake would give the same Confirmed answer both times, and each of those assertions would still hold. With an expectation of 1 on confirmer.calls, a count of 2 fails the test.

The refusal table has the same gap. For each row it compares the error text with c.refusal and the store with c.store, and neither comparison depends on how many requests were made. A check that went back to the confirmer after the user's no would pass today. Expecting one call in the loop covers every row of that table, because the fake is created afresh for each row and its count starts at 0.

The reconnect test matters most for speed, since it describes the normal life of a key: accepted once, then found in the store. Its two pending events, Trusted and then Seen, show that the second connection recognises the key, but they do not show that the recognition happens before the confirmer runs. A check that always called the confirmer first and looked in the store afterwards would leave the same two events and a count of 2. The expected count is 1 for both connections together, and that rules this out.

The position of a trusted key among the host's keys also deserves a test. The assertion just above the place for it looks at keys[0], and a comparison that only considered the first key would satisfy that. I therefore build a host with an RSA, an ECDSA and an Ed25519 key and offer each of them in turn against a fresh copy of the store. Take the ECDSA key at index 1: the check should give zero confirmer calls, no question and one Seen event that carries that key's own kind, text and fingerprint.

In the same loop I compare the complete key list with a copy in which only the offered key's last_seen has changed. For the ECDSA example, index 1 moves from 20 to 1'700'000'000, while the keys at index 0 and index 2 stay at 20. This makes sure that the cheap path updates the right entry and leaves the order alone. The fake answers Confirmed there on purpose: if the check took the ECDSA key for a new type, the key would be accepted without a question, and the call count and the event would be what exposes the mistake.

Pinning only the zero would invite the wrong kind of saving, so two cases guard the other side. The first is a key that the user refuses twice. A refusal leaves the store unchanged, so the second connection has nothing to rely on and has to consult the confirmer again. The expected count is 1 after the first connection and 2 after the second, with a question each time and an empty pending list at the end. The question has to be cleared before each pass, otherwise the one from the first connection would satisfy the second assertion.

The second guard is a key that is trusted for one host and offered by another. A lookup by fingerprint across the whole store would save a request here, but trust belongs to a host, and NewHostSituation is defined as no key of that host being trusted. So I expect one confirmer call, a question that names the offering host and says it is new, and an untouched last_seen of 20 on the first host's key. Here the fake answers Confirmed as well, and a new host is still put to the user.

I considered measuring time instead, but a fake confirmer returns at once, so elapsed time would say nothing about requests and would make the tests unreliable. I also considered a confirmer that fails the test as soon as it is called. That would work for the zero case only, while the count expresses zero, one and two in the same way and needs no new helper.

No production code has to change. The contract of decide_host_key already says that the confirmer is called for every key not trusted yet, and answer_key_question does not even receive a confirmer, so the expected counts follow from the declared behaviour. HostKeyConfirmer, the events and the refusal texts all stay as they are.

The opening comment of the file should also explain why the counts are there. Without that, an assertion on confirmer.calls can look like a detail of the fake that is safe to drop. I state the rule once at the top, none for a key trusted for the host and one per check for any other key, and keep the remarks beside the assertions short.

@@ -3,8 +3,9 @@
  * lookup and the person who answers. Each test offers a key and then looks at the result, the
  * question that reached the asker, and the events left in the store's pending list. A key already
  * trusted for the host ends the check early; otherwise the confirmer runs first and its answer
- * becomes part of the question. The last test covers the JSON form of the situation and
- * confirmation types.
+ * becomes part of the question. In the program a confirmer call can be a blocking HTTPS request,
+ * so the tests also count these calls: none for a key trusted for the host, one per check for any
+ * other key. The last test covers the JSON form of the situation and confirmation types.
  */
 #include "sshtrust/host_key_check.hpp"
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(store.hosts["h"].keys[0].last_seen, 1'700'000'000);
 }
 
+TEST(CheckHostKey, ATrustedKeyNeedsNoRequestWhereverItStandsAmongTheKeys) {
+    FixedClock now;
+    const std::vector<Key> keys = {trusted("ssh-rsa", std::string(64, 'r')),
+                                   trusted("ecdsa-sha2-nistp256", std::string(64, 'c')),
+                                   trusted("ssh-ed25519", ed_fp)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        SCOPED_TRACE(*key.kind);
+        KnownHosts store = store_with(keys);
+        // With Confirmed, a key wrongly taken for a new type would be accepted without a question,
+        // so the call count and the event have to show the mistake.
+        FakeConfirmer confirmer{Confirmed{"https://h/keys"}};
+        FakeAsker asker;
+        ASSERT_TRUE(check_host_key(store, "h", offered(*key.kind, key.fingerprint), confirmer.confirmer(),
+                                   asker.asker()));
+        EXPECT_EQ(confirmer.calls, 0);
+        EXPECT_FALSE(asker.asked);
+        EXPECT_EQ(store.pending, (std::vector<HostKeyEvent>{
+                                     Seen{1'700'000'000, "h", *key.kind, *key.key, key.fingerprint}}));
+        // Only the offered key gets a new last_seen; the others keep their 20 and their place.
+        std::vector<Key> expected = keys;
+        expected[i].last_seen = 1'700'000'000;
+        EXPECT_EQ(store.hosts["h"].keys, expected);
+    }
+}
+
 TEST(CheckHostKey, ANewTypeThePublishedListHoldsIsTrustedWithoutAQuestion) {
     FixedClock now;
     // The host already has an RSA key, so the Ed25519 key is a new type and not a new host. That
@@ -107,6 +134,8 @@
     ASSERT_TRUE(
         check_host_key(store, "h", offered("ssh-ed25519", new_fp), confirmer.confirmer(), asker.asker()));
     EXPECT_FALSE(asker.asked);
+    // The answer that accepts the key also supplies the source in the event, so one call is enough.
+    EXPECT_EQ(confirmer.calls, 1);
     EXPECT_EQ(store.pending, (std::vector<HostKeyEvent>{Trusted{1'700'000'000, HowHttps{"https://h/keys"},
                                                                 "h", "ssh-ed25519", "blob-nnnn", new_fp}}));
 }
@@ -187,6 +216,8 @@
         auto checked = check_host_key(store, "h", c.key, confirmer.confirmer(), asker.asker());
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error(), c.refusal);
+        // The no comes after the one request and causes no further one.
+        EXPECT_EQ(confirmer.calls, 1);
         // c.store is still the untouched original, so this comparison catches any trace a refused
         // key leaves behind.
         EXPECT_EQ(store, c.store);
@@ -205,9 +236,42 @@
     ASSERT_TRUE(
         check_host_key(store, "h", offered("ssh-ed25519", new_fp), confirmer.confirmer(), asker.asker()));
     EXPECT_FALSE(asker.asked);
+    // The count covers both connections: the first one calls the confirmer, the second one finds
+    // the key in the store.
+    EXPECT_EQ(confirmer.calls, 1);
     ASSERT_EQ(store.pending.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Trusted>(store.pending[0]));
     EXPECT_TRUE(std::holds_alternative<Seen>(store.pending[1]));
+}
+
+TEST(CheckHostKey, ARefusedKeyIsConfirmedAgainOnTheNextConnection) {
+    KnownHosts store;
+    FakeConfirmer confirmer{NotListed{"https://h/keys"}};
+    FakeAsker asker{false};
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        asker.asked.reset();
+        EXPECT_FALSE(
+            check_host_key(store, "h", offered("ssh-ed25519", new_fp), confirmer.confirmer(), asker.asker()));
+        EXPECT_TRUE(asker.asked);
+        // A refusal leaves nothing in the store, so each connection costs its own request.
+        EXPECT_EQ(confirmer.calls, connection);
+    }
+    EXPECT_TRUE(store.pending.empty());
+}
+
+TEST(CheckHostKey, AKeyTrustedForAnotherHostIsStillConfirmedAndAskedAbout) {
+    KnownHosts store = store_with({trusted("ssh-ed25519", ed_fp)});
+    FakeConfirmer confirmer{Confirmed{"https://h/keys"}};
+    FakeAsker asker{true};
+    // The store trusts this very key, but for "h" and not for "other".
+    ASSERT_TRUE(
+        check_host_key(store, "other", offered("ssh-ed25519", ed_fp), confirmer.confirmer(), asker.asker()));
+    EXPECT_EQ(confirmer.calls, 1);
+    ASSERT_TRUE(asker.asked);
+    EXPECT_EQ(asker.asked->host, "other");
+    EXPECT_EQ(asker.asked->situation, TrustSituation{NewHostSituation{}});
+    EXPECT_EQ(store.hosts["h"].keys[0].last_seen, 20);
 }
 
 TEST(CheckHostKey, TheClockBefore1970CountsAsZero) {
